`vdlx driver install` takes whatever follows `--model`, `--name`, `--lib` or `--models` as that option's value, even when it is another option of the command. So `install --name --remote-config` sets the driver's name to "--remote-config" and never turns remote configuration on, with no complaint about the missing name.

When one of the command's own options stands where a value belongs, the value should count as missing and give the existing "needs a value" usage error for the option that lacks it. Other values that start with a dash must still be accepted.

The loop over the arguments handles `--remote-config` first, as a flag without a value. For anything else it picks a `target` field for one of four options and then checks that a value follows. That check has two conditions: there must be a next argument, and it must not be empty. Nothing asks whether the next argument is itself an option. The assignment then moves `i` onto that argument, so the loop never sees it as an option. A forgotten value therefore consumes the option after it.

Take `install --name --remote-config`. At `i` equal to 1, `target` points at `how.name`, and the argument at index 2 exists and is not empty. The name becomes "--remote-config", `i` becomes 2 and the loop ends. Parsing succeeds with `how.remoteConfig` not set by the flag that the user typed. The parsed settings are probably used as they stand, so a driver would be registered under a name nobody wants. With the new check, the argument at index 2 is recognised as an option, and the answer is the usage error "option --name needs a value".

A second input fails today, but with a misleading message. For `install --name --lib DIR`, the name becomes "--lib", the loop continues at index 3, and DIR matches no option, so it goes to `host::RefuseArgument`. The user is told that DIR is wrong, although DIR is the one part that was typed correctly. Under the new lines the same input stops at index 1 and names `--name`, which is the option that lacks its value.

The simplest rule would be to refuse any value that starts with a dash. I do not want that, because a driver name or a relative folder may begin with a dash, and such a value is accepted today. Comparing with the exact spellings of the command's options is narrower and still catches the mistake described here. The cost is that a driver can no longer be called exactly "--lib", or by the name of another of the five options, which is hardly a loss. A file or folder with such a name can still be given as "./--lib", because that text equals none of the options.

The option spellings are now needed in two places: when the loop reads an option and when it checks a value. Repeating the chain of comparisons would let the two lists drift apart, and a new option missing from the second list would bring the fault back for that option. I therefore put the four value options into a small table that pairs each spelling with a pointer to its member of `host::DriverInstall`. The members `model`, `name`, `libDir` and `modelsDir` are all `std::string`, so one pointer-to-member type fits them. One lookup serves both purposes, and `--remote-config` gets a constant for the same reason.

The rest of the parsing keeps its meaning. An argument that is not in the table still goes to `host::RefuseArgument` with "driver". A missing or empty value still gives the same message, and I reuse that message for the new case, because from the user's side the value is simply absent. A repeated option still overwrites the earlier value, since the assignment goes to the same field each time. The check also covers an option followed by itself, so `install --lib --lib DIR` now reports that `--lib` needs a value.

The comment above `HOST_VERB` tells a maintainer to add a new option to the help text and to the chain of comparisons. That chain goes away, so the comment has to point at the table. It also has to say where an option without a value belongs, because such an option must be known to the value check as well as to the loop.

A test should pin down that `install --name --remote-config` and `install --model --lib DIR` both return the usage status and name the first option in the message. It should also check that a name such as "-draft" is still accepted, and that an ordinary command line with all four values and the flag fills the same fields as before. An empty value and an option at the very end should keep giving the "needs a value" error.

@@ -6,6 +6,36 @@
 #include "host/spool_admin.h"
 
 namespace {
+
+// The one option of "driver install" that takes no value.
+constexpr char kRemoteConfig[] = "--remote-config";
+
+// An option that takes a value, and the field the value goes to.
+struct ValueOption {
+    const char* name;
+    std::string host::DriverInstall::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--model", &host::DriverInstall::model},
+    {"--name", &host::DriverInstall::name},
+    {"--lib", &host::DriverInstall::libDir},
+    {"--models", &host::DriverInstall::modelsDir},
+};
+
+// The entry of an option that takes a value; nullptr for any other argument.
+const ValueOption* FindValueOption(const std::string& arg) {
+    for (const ValueOption& option : kValueOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// True when arg is spelled exactly as an option of "driver install". A leading dash alone does not
+// make an option, as a name or a path may begin with one.
+bool IsOption(const std::string& arg) {
+    return arg == kRemoteConfig || FindValueOption(arg) != nullptr;
+}
 
 // Parses the whole command line before touching the system root, so a usage error leaves it
 // unchanged. After that each step reports through a string, where empty means success.
@@ -21,22 +51,21 @@
     host::DriverInstall how;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--remote-config") {
+        if (a == kRemoteConfig) {
             how.remoteConfig = true;
             continue;
         }
-        // Picks the field that takes the option's value, so one check and one assignment serve all
-        // four options. A repeated option overwrites the earlier value.
-        std::string* target = a == "--model" ? &how.model
-                              : a == "--name" ? &how.name
-                              : a == "--lib"  ? &how.libDir
-                              : a == "--models" ? &how.modelsDir
-                                                : nullptr;
-        if (!target) return host::RefuseArgument("driver", a);
-        // An empty value counts as missing. For "install --name X", i is 1 and the value sits at
-        // 2; the assignment moves i onto it so the loop does not read X as an option.
-        if (i + 1 >= args.size() || args[i + 1].empty()) return host::UsageError("option " + a + " needs a value");
-        *target = args[++i];
+        // The entry knows the field that takes the option's value, so one check and one assignment
+        // serve all four options. A repeated option overwrites the earlier value.
+        const ValueOption* option = FindValueOption(a);
+        if (!option) return host::RefuseArgument("driver", a);
+        // An empty value counts as missing, and so does an option in its place: "install --name
+        // --lib DIR" lacks the name. For "install --name X", i is 1 and the value sits at 2; the
+        // assignment moves i onto it so the loop does not read X as an option.
+        if (i + 1 >= args.size() || args[i + 1].empty() || IsOption(args[i + 1])) {
+            return host::UsageError("option " + a + " needs a value");
+        }
+        how.*(option->field) = args[++i];
     }
     std::string root;
     // Declared at function scope so that it outlives the InstallDriver call and is destroyed only
@@ -50,8 +79,8 @@
 
 }  // namespace
 
-// RunDriver does not read this text, so a new option has to be added both here and in its chain of
-// comparisons.
+// RunDriver does not read this text, so a new option has to be added both here and in
+// kValueOptions; one that takes no value goes into RunDriver's loop and IsOption instead.
 HOST_VERB(driver, "driver", "install the printer driver into the system root",
           "usage: vdlx driver install [--model FILE] [--name NAME] [--lib DIR] [--models DIR]\n"
           "                           [--remote-config]\n"
